Extend the PcmDecoder tests so that raw 16-bit input is checked more thoroughly. Today the 16-bit format is converted just once, from a mono buffer holding one positive value. A lost sign, mixed-up stereo sides or a wrong stereo frame size would therefore go unnoticed. We want cases for negative and full-scale samples, resampled stereo, refused channel counts and rates, and data shorter than the claimed frame count. The highest documented sample rate, 384000 Hz, should also be shown to be accepted. Existing checks must stay, and decoder behaviour must not change.

PcmDecoder::convert accepts two sample formats, Int16 and Float32, but the tests treat them very unevenly. The 16-bit path is exercised by one buffer: 22050 mono frames whose bytes are 0x00 and 0x40, which is the value 16384 repeated. The limits on channel count and rate, and the cutting of short data, are checked with Float32 alone.

That single buffer hides several possible faults. The value 0x4000 has its top bit clear, so a decoder that read samples as unsigned would still produce 0.5 and pass. The buffer is mono, so the check that both sides are equal says nothing about stereo input. If the decoder copied the first side over the second, that check would hold just as well.

The frame size is the other weak point. A stereo Float32 frame takes 8 bytes, and the present case with 12 bytes and 1000 claimed frames pins that. A stereo Int16 frame takes 4 bytes, and no check depends on that number. A mistake there would read past the data or drop good frames, and the tests would stay green.

I need a convenient way to build 16-bit input first. The present test fills its byte vector by hand, two bytes at a time, which is tolerable for one constant but awkward for mixed values. The float tests already have the floats helper, so a matching shorts helper is the natural shape. It takes a std::vector<int16_t> instead of an initializer list, because a vector can be written as a short braced list and can also be constructed as a long run of one value.

The helper writes the low byte first with explicit shifts rather than with memcpy. The header describes the input of convert as little-endian, and the hand-filled buffer spells out the same order, so the helper should keep that order on any host. The cast to uint16_t before the shift means that negative values are split by their bit pattern. With it, the mono buffer becomes 22050 copies of 16384, which gives the same 44100 bytes as before, and the checks that follow it stay as they are.

For sign and scale I convert three stereo frames at the mixer rate: 0, 256, -256, 16384 and the two limits of int16_t. Take -256, whose bits are 0xFF00. Read correctly it gives -0.0078125, while an unsigned reading would give 65280 / 32768, about 1.99. The present constant cannot tell these readings apart, since 16384 is 0.5 in both. The lowest value should give -1.0 and the highest about 0.99997, so a wrap at either end would show as well.

I compare these values with a tolerance of 1e-3, the same one the present 16-bit test uses. An exact comparison would also fix whether the decoder divides by 32768 or 32767, and the documentation of convert does not promise that. The tolerance is still far smaller than the 0.0156 that separates 256 from -256, so a lost sign cannot slip through.

I read the results through sample() and sampleCount() in the new cases. PcmData has a float buffer and a 16-bit buffer, and these accessors use whichever one is filled. The file comment says converted data is expected in the float buffer, and the present tests already look there directly. The new cases are about values, so they do not need to repeat that expectation, and I mention this in the file comment.

Stereo resampling gets its own test. One second at 22050 Hz holds 16384 on the first side and -8192 on the second, so the middle frame must come out near 0.5 and -0.25. A decoder that averaged the sides would give 0.125 on both, and one that duplicated the first side would give 0.5 twice. The middle frame is the right place to look, because resampling may bend a constant signal near its edges.

For the refusals I use three 16-bit samples, which are 6 bytes. They form exactly one frame of three channels, so a null result for three channels comes from the channel count and not from missing data. I add a channel count of 0 too, because the header promises null for anything other than 1 or 2. The same bytes, taken as three mono frames, are refused at 7999 and 384001 Hz and accepted at 8000 Hz, which mirrors the float cases.

The upper rate limit needs care. The present lines refuse 384001 but never try 384000, so a decoder that stopped at a lower rate would pass. Three frames at 384000 Hz amount to about a third of a frame at 44100 Hz, and what the decoder returns for less than one frame is not documented. I therefore use 38400 frames, a tenth of a second, which should become about 4410 frames. I allow the same slack of 64 frames as the other resampling test, and I also check the level in the middle.

For short data I append one stray byte to the three samples, which gives 7 bytes, and claim 1000 stereo frames. One frame of 4 bytes fits, so frames() must be 1, and its two sides must be 1000 and 2000 divided by 32768, about 0.031 and 0.061. The remaining 3 bytes are one whole sample and half of another, so this case also covers a buffer that ends in the middle of a sample. The float case beside it leaves a whole sample over.

I considered running each raw case over both formats in one parameterised loop. That would shorten the refusals a little, but the float tests contain NaN and infinity, which 16-bit samples cannot express, and the byte counts differ between the formats. Separate cases keep the arithmetic readable in the comments, which is how the present tests explain themselves.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the header documents for convert and on the behaviour the float cases already pin. The one inference I make is that Int16 goes through the same limit checks as Float32. The header states those limits without distinguishing formats, so a failure there would be a real defect and not an overly strict test.

@@ -3,7 +3,9 @@
  * against byte buffers built in place. The decoder hands back a pointer that is null when the
  * input cannot be used, so tests assert it before they look at frames or samples. Decoded MP3s are
  * expected in the 16-bit buffer, and converted raw data in the float one. Both hold interleaved
- * stereo, with the two sides of a frame next to each other.
+ * stereo, with the two sides of a frame next to each other. Raw data is converted from both sample
+ * formats; a test that is about values and not about the buffer reads them through sample(), which
+ * takes whichever buffer is filled.
  */
 #include "platform/audio/PcmDecoder.h"
 
@@ -27,6 +29,20 @@
 {
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), std::data(values), bytes.size());
+    return bytes;
+}
+
+// Lays 16-bit values out low byte first, whatever the host's byte order; three values give 6 bytes.
+// It takes a vector so that a test can pass a long run of one value as easily as a short list.
+std::vector<uint8_t> shorts(const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 2);
+    for (int16_t value : values) {
+        auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
     return bytes;
 }
 
@@ -100,12 +116,8 @@
 
 TEST(PcmDecoder, RawSamplesAreResampledToStereoAtTheMixerRate)
 {
-    // One second of mono: 22050 frames of one 2-byte sample each, low byte first.
-    std::vector<uint8_t> mono(22050 * 2);
-    for (size_t i = 0; i < mono.size(); i += 2) {
-        mono[i] = 0x00;
-        mono[i + 1] = 0x40;  // 16384: half scale
-    }
+    // One second of mono: 22050 frames of one 2-byte sample each, all at 16384, half scale.
+    auto mono = shorts(std::vector<int16_t>(22050, 16384));
     auto pcm = PcmDecoder::convert(mono, 22050, PcmDecoder::SampleFormat::Int16, 1, 22050);
     ASSERT_TRUE(pcm);
     // One second in must stay one second out; 64 frames of slack leave room for the resampler's
@@ -116,6 +128,36 @@
     size_t middle = static_cast<size_t>(pcm->frames() / 2) * 2;
     EXPECT_NEAR(pcm->samples[middle], 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(pcm->samples[middle], pcm->samples[middle + 1]);
+}
+
+TEST(PcmDecoder, ResampledStereoKeepsItsTwoSidesApart)
+{
+    // One second of stereo with a different constant on each side: half scale, and minus a quarter.
+    std::vector<int16_t> values;
+    for (int i = 0; i < 22050; ++i)
+        values.insert(values.end(), {16384, -8192});
+    auto pcm = PcmDecoder::convert(shorts(values), 22050, PcmDecoder::SampleFormat::Int16, 2, 22050);
+    ASSERT_TRUE(pcm);
+    ASSERT_NEAR(pcm->frames(), PcmData::SAMPLE_RATE, 64);
+    // Sides that were averaged or copied over each other would come out equal.
+    size_t middle = static_cast<size_t>(pcm->frames() / 2) * 2;
+    EXPECT_NEAR(pcm->sample(middle), 0.5f, 1e-3);
+    EXPECT_NEAR(pcm->sample(middle + 1), -0.25f, 1e-3);
+}
+
+TEST(PcmDecoder, SixteenBitSamplesKeepTheirSignAndScale)
+{
+    // Three stereo frames at the mixer rate. Read as unsigned, -256 would come out near 2; the two
+    // limits would show a wrap at either end.
+    const std::vector<int16_t> values = {
+        0, 256, -256, 16384, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    auto pcm = PcmDecoder::convert(shorts(values), 3, PcmDecoder::SampleFormat::Int16, 2, PcmData::SAMPLE_RATE);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->sampleCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_NEAR(pcm->sample(i), values[i] / PcmData::SHORT_SCALE, 1e-3);
+    }
 }
 
 TEST(PcmDecoder, FloatSamplesPassAsTheyAreAndBadOnesFallSilent)
@@ -143,9 +185,38 @@
     EXPECT_EQ(PcmDecoder::convert(bytes, 3, PcmDecoder::SampleFormat::Float32, 1, 7999), nullptr);
     EXPECT_EQ(PcmDecoder::convert(bytes, 3, PcmDecoder::SampleFormat::Float32, 1, 384001), nullptr);
     EXPECT_TRUE(PcmDecoder::convert(bytes, 3, PcmDecoder::SampleFormat::Float32, 1, 8000));
+    // The same limits hold for 16-bit samples. These 6 bytes are one whole frame of three channels,
+    // so here too it is the channel count that is refused.
+    auto shortBytes = shorts({1000, 2000, 3000});
+    EXPECT_EQ(PcmDecoder::convert(shortBytes, 1, PcmDecoder::SampleFormat::Int16, 3, 44100), nullptr);
+    EXPECT_EQ(PcmDecoder::convert(shortBytes, 1, PcmDecoder::SampleFormat::Int16, 0, 44100), nullptr);
+    EXPECT_EQ(PcmDecoder::convert(shortBytes, 3, PcmDecoder::SampleFormat::Int16, 1, 7999), nullptr);
+    EXPECT_EQ(PcmDecoder::convert(shortBytes, 3, PcmDecoder::SampleFormat::Int16, 1, 384001), nullptr);
+    EXPECT_TRUE(PcmDecoder::convert(shortBytes, 3, PcmDecoder::SampleFormat::Int16, 1, 8000));
     // 1000 frames are claimed, but a stereo float frame takes 8 bytes: 12 bytes hold one, and the
     // 4 left over are dropped.
     auto pcm = PcmDecoder::convert(bytes, 1000, PcmDecoder::SampleFormat::Float32, 2, PcmData::SAMPLE_RATE);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 1);
-}
+    // A stereo 16-bit frame takes 4 bytes: 7 bytes hold one, and the sample and a half left over
+    // are dropped.
+    shortBytes.push_back(0x7f);
+    pcm = PcmDecoder::convert(shortBytes, 1000, PcmDecoder::SampleFormat::Int16, 2, PcmData::SAMPLE_RATE);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->frames(), 1);
+    EXPECT_NEAR(pcm->sample(0), 1000 / PcmData::SHORT_SCALE, 1e-3);
+    EXPECT_NEAR(pcm->sample(1), 2000 / PcmData::SHORT_SCALE, 1e-3);
+}
+
+TEST(PcmDecoder, TheHighestAcceptedRateIsBroughtDownToTheMixerRate)
+{
+    // A tenth of a second of mono. A handful of frames would not do: at this rate it takes almost
+    // nine of them to make one at the mixer rate.
+    auto bytes = shorts(std::vector<int16_t>(38400, 16384));
+    auto pcm = PcmDecoder::convert(bytes, 38400, PcmDecoder::SampleFormat::Int16, 1, 384000);
+    ASSERT_TRUE(pcm);
+    ASSERT_NEAR(pcm->frames(), PcmData::SAMPLE_RATE / 10, 64);
+    size_t middle = static_cast<size_t>(pcm->frames() / 2) * 2;
+    EXPECT_NEAR(pcm->sample(middle), 0.5f, 1e-3);
+    EXPECT_NEAR(pcm->sample(middle + 1), 0.5f, 1e-3);
+}
